The mission_01 hint tests follow the hints as the steps come, but they leave the rules behind those hints mostly unchecked. At each step they look at one or two hints by name, so a stray third overlay would go unnoticed. They don't look for a finished hint's flag in the preference store, or ask for that hint again. They also don't cover a hint dismissed while it still waits for its delay, or one pushed aside and asked for again. Please cover these in the real level, because a mistake there leaves the player with wrong or repeated hints. The present checks must stay.

The main test plays mission_01 from the tap on the HUD to the drive and asks about hints by name. `Up` wraps `IsOnBoardingActive` for one name, and `Done` wraps `IsOnBoardingComplete`. That shows well that the right hint arrives at the right step. It says little about the rest of the table at that moment, and nothing about what happens when a hint is asked for a second time.

The controller's header states the rules I want to hold in the level. Showing one hint hides every other. A hint dismissed while visible is done for good, stored under a prefix plus its name, unless it repeats. A dismissal also cancels shows still waiting for their delay, and such a hint is not marked done. The level is where these rules meet the shipped scene data, so I want them checked here.

The first weakness is the one-at-a-time rule. When the Drop hint comes up over the truck, the present check is that `SecondControllerCraneArm` is down, with the message "two hints up at once". That compares exactly two entries. Suppose `FirstNext` were wrongly up beside `SecondPickCrane`: the present lines would pass, because neither of them mentions `FirstNext`.

I therefore want a helper that walks `onboardingsContainer` and returns the names of the hints that are up. In the example above `AllUp()` returns both `SecondPickCrane` and `FirstNext`, which differs from the one-name list `Names{"SecondPickCrane"}`, so the comparison fails. gtest prints both lists, so the stray hint is named in the failure. A plain count would catch the same mistake but would not say which overlay is wrong.

`AllUp` goes through the existing `Up` rather than reading each entry's overlay reference. This keeps one meaning of "up" in the fixture, and the helper does not have to decide what to do with an entry whose overlay reference is empty. It compares names in table order, and since one name is expected each time, the order does not matter in these checks.

I use that comparison at the Pick hint, the Drop hint, the rope hint and the race hint. Each of these is a moment where the test already knows which hint must be up, so the stronger check needs no new timing. The named checks stay beside it, since their messages explain what a particular failure means.

The second weakness is the stored flag. `Done` asks the controller, and that is the right question for the running level. The promise to the player is that the flag is in the preference store, though, so I read the store itself through the fixture's `prefs`. The key is built from `kPrefPrefix`, so the test does not carry a second spelling of the prefix. For `FirstPickCrane` the flag must read as 0 before the press and as something other than 0 after it.

A flag is only useful if it keeps the hint down, so a separate test plays to the Pick hint, presses Pick and then asks for the same hint again. After two frames it must still be down. Two frames is also what the HUD pointer test gives a hint asked for without a delay. I keep this out of the long test because an extra request in the middle of the crane's work could disturb the steps that follow.

Both tests need the same opening: tap to start, check `gameStarted`, wait up to 30 s for the Pick hint, then let the camera settle for 1.5 s. I move it into a fixture method, `PlayToPickHint`. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would be followed by a run of misleading failures about the cockpit.

The third gap is a hint that is pushed aside. The long test already says that this does not make it done, but it doesn't check that the hint can return. The new test asks for `FirstNext`, then `FirstRace`, then `FirstNext` again, and expects exactly the requested hint to be up each time. Neither may be stored as done, because nobody has dismissed either of them. These two names suit the case because they are HUD hints that need no crane work first.

That test waits 1.5 s before its first request. The level probably asks for a hint of its own shortly after loading: `GameController` has a start wait and a hint delay of 0.5 s each. Waiting past both keeps such a request from arriving in the middle of my sequence and replacing the hint I have just asked for.

The last gap is a dismissal that comes before the hint does. I ask for `FirstRopeConnection` and `FirstRace` with `kHintDelay`, which is 0.5 s, and dismiss each one after half of it. At 0.25 s one show must be pending and the overlay must be down. Right after the dismissal no show may be pending. I then run another second, so the last look comes 1.25 s after the request. If the cancellation were broken, the overlay would have come up at 0.5 s and `Up` would catch it.

The same test then checks that the hint is neither done nor stored, and asks for it once more without a delay. It must come up this time. Without that final request, a controller that wrongly blocked an unseen hint by some other means would still pass. I call the controller directly here, because a player's action that dismisses the race hint that early would depend on the truck's controls, and how those behave still has to be checked.

I considered reloading mission_01 to show that the flag survives into another visit. Reading the store covers what the controller relies on, and a reload would bring in scene unloading and fresh pointers for every fixture field, which is a different subject. The change needs `<vector>` for the list of names, and the comment at the top should mention the rules that the tests now hold. Game code stays as it is, because these checks describe behaviour the controller already promises.

@@ -1,11 +1,14 @@
 // The hints of mission_01 as its steps come: "press Pick" when the hook finds the cargo and
 // gone with the press, the arm hint once the load is up, "press Drop" over the truck, the
 // rope hint half a second into securing, and the race hint half a second into the drive.
+// One hint is up at a time. A hint the player has done is kept in the store and stays down;
+// one pushed aside, or dismissed before its delay is over, is not done and can still come.
 // Play starts with a tap on the HUD's tap-to-start; the crane is worked through the pointer
 // input on its cockpit buttons; the drive is handed over as the HUD's drive button does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/sdk/test_sdk.h"
@@ -49,6 +52,34 @@
 
     bool Up(const std::string& name) { return hints->IsOnBoardingActive({name}); }
     bool Done(const std::string& name) { return hints->IsOnBoardingComplete(name); }
+    // The done flag as the preference store holds it.
+    bool Stored(const std::string& name) {
+        return prefs.GetInt(std::string(game::OnBoardingController::kPrefPrefix) + name) != 0;
+    }
+
+    using Names = std::vector<std::string>;
+    // Every hint of the table that is up, in table order.
+    Names AllUp() {
+        Names up;
+        for (const game::OnBoardingsContainer& entry : hints->onboardingsContainer) {
+            if (Up(entry.name))
+                up.push_back(entry.name);
+        }
+        return up;
+    }
+    // Asks for the hint NAME without a delay and gives it the frames to come up.
+    void Ask(const std::string& name) {
+        hints->EnableOnBoarding(name, 0);
+        engine.Step(2);
+    }
+    // Starts play and waits for the Pick hint, with the cockpit ready for the finger.
+    void PlayToPickHint() {
+        ASSERT_TRUE(player.Tap("ClassicLevel/GameplayHUD/TapToStart"));
+        ASSERT_TRUE(level->gameStarted);
+        ASSERT_TRUE(player.RunUntil([&] { return Up("FirstPickCrane"); }, 30,
+                                    "the Pick hint over the cargo"));
+        engine.RunSeconds(1.5f);  // the camera settles on the cockpit
+    }
     std::string Button(bool pick) {
         game::CraneComponentsController* cockpit = game::CraneComponentsController::instance.Get();
         if (cockpit == nullptr)
@@ -59,11 +90,8 @@
 };
 
 TEST_F(LevelHints, EachCraneAndDriveStepBringsItsHintAndThePlayersActionTakesItDown) {
-    ASSERT_TRUE(player.Tap("ClassicLevel/GameplayHUD/TapToStart"));
-    ASSERT_TRUE(level->gameStarted);
-    ASSERT_TRUE(
-        player.RunUntil([&] { return Up("FirstPickCrane"); }, 30, "the Pick hint over the cargo"));
-    engine.RunSeconds(1.5f);  // the camera settles on the cockpit
+    ASSERT_NO_FATAL_FAILURE(PlayToPickHint());
+    EXPECT_EQ(AllUp(), Names{"FirstPickCrane"});
     // The crane's scheme button is kept from the finger meanwhile, and given back after.
     engine::GameObject* schemeButton = engine.Find("ClassicLevel/CraneRig/CraneCanvas/CraneButton");
     ASSERT_NE(schemeButton, nullptr);
@@ -73,6 +101,7 @@
     ASSERT_TRUE(player.Tap(Button(true)));
     EXPECT_FALSE(Up("FirstPickCrane"));
     EXPECT_TRUE(Done("FirstPickCrane"));
+    EXPECT_TRUE(Stored("FirstPickCrane"));
     EXPECT_TRUE(schemeButton->GetComponent<engine::Image>()->raycastTarget);
     EXPECT_TRUE(schemeButton->GetComponent<engine::Button>()->IsEnabled());
 
@@ -82,22 +111,71 @@
         player.RunUntil([&] { return Up("SecondPickCrane"); }, 30, "the Drop hint over the truck"));
     EXPECT_FALSE(Up("SecondControllerCraneArm")) << "two hints up at once";
     EXPECT_FALSE(Done("SecondControllerCraneArm")) << "pushed aside is not done";
+    EXPECT_EQ(AllUp(), Names{"SecondPickCrane"});
     engine.RunSeconds(1.5f);
     hintstest::ExpectPointerAbove(engine, player, "SecondPickCrane", Button(false));
     ASSERT_TRUE(player.Tap(Button(false)));
     EXPECT_TRUE(Done("SecondPickCrane"));
+    EXPECT_TRUE(Stored("SecondPickCrane"));
 
     ASSERT_TRUE(player.RunUntil([&] { return hints->PendingShows("FirstRopeConnection") > 0; }, 30,
                                 "securing asking for the rope hint"));
     EXPECT_FALSE(Up("FirstRopeConnection")) << "the rope hint did not wait";
     engine.RunSeconds(0.6f);
     EXPECT_TRUE(Up("FirstRopeConnection"));
+    EXPECT_EQ(AllUp(), Names{"FirstRopeConnection"});
 
     level->StartTruckDrive();
     EXPECT_EQ(hints->PendingShows("FirstRace"), 1);
     engine.RunSeconds(0.6f);
     EXPECT_TRUE(Up("FirstRace"));
     EXPECT_FALSE(Up("FirstRopeConnection"));
+    EXPECT_EQ(AllUp(), Names{"FirstRace"});
+}
+
+// The press on Pick is remembered: the hint does not come a second time.
+TEST_F(LevelHints, AHintThePlayerHasDoneStaysDownWhenAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPickHint());
+    EXPECT_FALSE(Stored("FirstPickCrane")) << "done before the press";
+    ASSERT_TRUE(player.Tap(Button(true)));
+    ASSERT_TRUE(Stored("FirstPickCrane"));
+    Ask("FirstPickCrane");
+    EXPECT_FALSE(Up("FirstPickCrane")) << "a done hint came back";
+}
+
+// A hint that made way for another was not dismissed, so it is still to be shown.
+TEST_F(LevelHints, AHintPushedAsideComesBackWhenAskedForAgain) {
+    engine.RunSeconds(1.5f);  // past anything the level asks for at its start
+    Ask("FirstNext");
+    EXPECT_EQ(AllUp(), Names{"FirstNext"});
+    Ask("FirstRace");
+    EXPECT_EQ(AllUp(), Names{"FirstRace"});
+    EXPECT_FALSE(Stored("FirstNext"));
+    Ask("FirstNext");
+    EXPECT_EQ(AllUp(), Names{"FirstNext"});
+    EXPECT_FALSE(Stored("FirstRace"));
+}
+
+// A step done before its hint came up: the waiting show is dropped, and as the player never
+// saw the hint, it is not done and comes up the next time.
+TEST_F(LevelHints, AHintDismissedBeforeItsDelayIsOverIsNeitherShownNorDone) {
+    const float delay = game::GameController::kHintDelay;
+    engine.RunSeconds(1.5f);  // past anything the level asks for at its start
+    for (const char* name : {"FirstRopeConnection", "FirstRace"}) {
+        SCOPED_TRACE(name);
+        hints->EnableOnBoarding(name, delay);
+        engine.RunSeconds(delay / 2);
+        EXPECT_EQ(hints->PendingShows(name), 1);
+        EXPECT_FALSE(Up(name)) << "the hint did not wait";
+        hints->DisableOnboarding(name);
+        EXPECT_EQ(hints->PendingShows(name), 0);
+        engine.RunSeconds(delay * 2);
+        EXPECT_FALSE(Up(name)) << "the hint came up after its step was done";
+        EXPECT_FALSE(Done(name));
+        EXPECT_FALSE(Stored(name));
+        Ask(name);
+        EXPECT_TRUE(Up(name)) << "a hint never seen is kept down";
+    }
 }
 
 // Each hint over a HUD widget points at it: the pointer's tip just above the widget's top,
